Black's side of the exchange evaluator is barely tested: a single Black capture is scored, and Black's attacker generation is checked only for a count of one. Cover ordinary Black captures and Black's attacker order, so that a fault affecting one colour shows up.

The order test compares six origin squares for seeGenerateMovesWhite, but it asks seeGenerateMovesBlack only for the number of captures on square 52, which is 1. A count of one says nothing about order, so a Black generator that put its king before its pawn would still pass. Scores have a similar gap. The promotion case has Black playing c2c8, but an exchange with a rook behind another rook, or with a king kept from recapturing, also deserves a Black version. The evaluator keeps its running material balance from Black's point of view and has a separate generator for each colour, so a sign or direction mistake can affect one side alone.

I use colour-mirrored positions: ranks are flipped and colours exchanged, so the expected values follow from the rules of the exchange and need no new reasoning about the evaluator. I write the FENs out instead of adding a helper that mirrors them, because a mistake in such a helper would be harder to spot than one in a literal position.

With Black rooks on d7 and d8 against White rooks on d4 and d1, d7d4 wins a rook, loses one and wins another, so the score is 540. Without the rook on d8 it is 540 - 540, which is 0. With a Black bishop on h6 covering d2, d8d2 wins the pawn for 100, because the White king may not retake. Without the bishop the score is 100 - 540. The queen that takes a defended pawn on d4 scores 100 - 1050.

For the generator, the mirrored target is d4, square 51, and the expected origins are 68, 69, 6, 55, 115 and 66: pawn, knight, bishop, queen, rook, king. The queen on h4 should come before the rook on d8, since Black's straight-line directions also begin with the step of +1. The count is asserted before the origins are read, as in the White half, so a short list cannot lead to comparing stale entries. White's generator gets the matching count check on e5, where only the d4 pawn can capture. No existing expectation needs to change.

@@ -70,6 +70,17 @@
     EXPECT_EQ(see(board.get(), &kxd2), -32000);
 }
 
+TEST(See, BlackCapturesScoreAsWhitesDo) {
+    // Queen takes a pawn defended by a pawn.
+    EXPECT_EQ(seeOf("4k3/3q4/8/8/3P4/2P5/8/4K3 b - - 0 1", "d7d4"), 100 - 1050);
+    // Rook takes rook, with and without a second rook behind it.
+    EXPECT_EQ(seeOf("3r2k1/3r4/8/8/3R4/8/8/3R2K1 b - - 0 1", "d7d4"), 540);
+    EXPECT_EQ(seeOf("6k1/3r4/8/8/3R4/8/8/3R2K1 b - - 0 1", "d7d4"), 0);
+    // The white king may retake on d2 only when no bishop covers it.
+    EXPECT_EQ(seeOf("3rk3/8/7b/8/8/8/3P4/3K4 b - - 0 1", "d8d2"), 100);
+    EXPECT_EQ(seeOf("3rk3/8/8/8/8/8/3P4/3K4 b - - 0 1", "d8d2"), 100 - 540);
+}
+
 TEST(See, PromotionsInsideTheExchangeCountTheNewPiece) {
     // Rc2xc8 (bishop), b7xc8=Q: the recapture changes the balance by the rook
     // and by the queen's full value; the pawn it used to be is not subtracted.
@@ -90,6 +101,14 @@
     const int expectedFrom[] = {52, 53, 118, 71, 3, 50};   // e4 f4 g8 h5 d1 c4
     for (int i = 0; i < 6; i++) EXPECT_EQ(list->moves[i].from, expectedFrom[i]) << i;
     EXPECT_EQ(seeGenerateMovesBlack(board.get(), list, 52), 1u) << "only d5xe4";
+
+    // The same position with colours exchanged and ranks flipped.
+    board = newBoard("3r4/8/8/2k1pn2/3P3q/8/K7/6b1 b - - 0 1");
+    const u32 nBlack = seeGenerateMovesBlack(board.get(), list, 51);   // d4
+    ASSERT_EQ(nBlack, 6u);
+    const int expectedFromBlack[] = {68, 69, 6, 55, 115, 66};   // e5 f5 g1 h4 d8 c5
+    for (int i = 0; i < 6; i++) EXPECT_EQ(list->moves[i].from, expectedFromBlack[i]) << i;
+    EXPECT_EQ(seeGenerateMovesWhite(board.get(), list, 68), 1u) << "only d4xe5";
 }
 
 TEST(See, LeavesPositionAndKeysAsFound) {
